The report page head and the head of the measurement sheet each draw the letterhead lines, the logos or header bitmap, and the dividing lines with their own copy of nearly the same code. A correction to one has to be repeated by hand in the other. The letterhead's font settings also go through the same text writer as the rest of the head, so the later texts depend on those settings being put back. Draw this part in one place for both heads, keep its font settings away from the other texts, and leave the printed result of both heads exactly as it is.

DrawSeitenkopf and DrawAufmassblattKopf do the same job at the top of the page. Each fetches the CBriefkopf, asks UseHeaderBitmap, writes two centred letterhead lines, and places either Logor.bmp and Logo.bmp or the header bitmap. Later each draws a horizontal line under the band and one or two vertical lines. The statements match almost word for word, and only the positions differ.

The differences are small enough to list. The page head ends its left logo field at X[2], starts the right one at X[7], closes the band at Y[5] and writes its lines at Y[1] and Y[3]. The sheet head uses X[2] + w, X[8] and Y[4], and it shifts the lines to Y[1] + lh / 8 and Y[3] + lh / 2. That makes five positions, and everything else in the block is common.

The copy is awkward because the block has rules that are easy to break. Only the first line uses the configured face. Both logo calls write into the same drawn rectangle, and the left logo must come last because drawn.right later places a vertical line. The page head explains these rules in comments, but the sheet head does not, so someone working on the sheet could reorder the logo calls without noticing the consequence.

The second weakness is the shared CFormatText. The letterhead sets face, size and weight on the same object that later writes the QS number and the imprint. For that reason the setters also run when a header bitmap is used and no letterhead line is written at all. The sheet head even relies on this, because it sets the size to 8 afterwards but never sets the weight again, so its normal weight comes from the second letterhead line.

I therefore want one function, DrawBriefkopf, that takes the five positions and draws either the lines with the logos or the header bitmap. It returns the right edge of the picture drawn last. A second small function, DrawBriefkopfLinien, draws the dividing lines from that edge. They have to be two functions because the heads write the QS number and draw the outer frame between the pictures and the lines, and I want to keep that drawing order.

Both can be free functions in the unnamed namespace that take a CDruck&. The page model members, the grids X and Y, the ruling functions and DrawBitmapFile are public in CDruck, so no new member has to be declared and the class interface stays as it is. DrawSeitenkopf and DrawAufmassblattKopf keep their signatures, so the report pages go on calling them as before.

I also considered a single function for the whole head with a flag for the sheet. That would mix the project, client and cost centre texts of the page head with a sheet that has none of them, and the flag would have to be tested in several places. Passing positions keeps the shared part free of any knowledge about which head is being drawn. Five integers in a row are not pretty, but DrawBitmapFile and DrawFrame already take their coordinates that way, and there are only two calls.

Inside DrawBriefkopf the lines get a CFormatText of their own. The header bitmap case can then return early without touching any font, and the four separate tests for the bitmap in each head shrink to one in each function. The writer of the head itself starts with the face "Arial" and the weight FW_NORMAL according to its class declaration, so it does not need the letterhead to restore anything. Its constructor probably changes neither of these, which is worth a quick check.

The sheet head needs one adjustment for this. Today it starts with FW_BOLD, and the second letterhead line turns that into FW_NORMAL. With a separate writer it has to ask for FW_NORMAL itself, or the QS number would turn bold. The page head sets FW_NORMAL explicitly right before its QS number, so there the initial FW_BOLD can simply go.

For the page head, take X[2] = 400 and X[7] = 1600. The present lines compute m = 400 + 1200 / 2 = 1000 and write both lines there. DrawBriefkopf receives 400 and 1600 and computes the same 1000. For the sheet head, take X[2] = 400, w = 100, X[8] = 1700 and lh = 60. Today x2s is 500 and m is 500 + 1200 / 2 = 1100, with the first line 7 units above Y[1] and the second 30 units above Y[3]. The call passes exactly these values, so the integer divisions give the same results.

With a header bitmap the present sheet head sets the sizes, the configured face and then "Arial" and FW_NORMAL, writes neither letterhead line and draws the QS number at 8 points in normal Arial. Under the new code the head's writer only gets FW_NORMAL, TA_CENTER and the size 8, and the QS number looks the same. The bitmap still spans m_nLeft to m_nFixedColumn from Y[0] down to the lower edge of the band, with the same two flags. The line at the end of the left logo field is still left out in this case, while the line at the picture's right edge is still drawn.

The rectangle still starts at zero and passes through both logo calls in the same order. Whatever DrawBitmapFile leaves in it when a logo file is missing therefore reaches the vertical line unchanged. I do not want to decide here what should happen in that case, because it would alter the printed page, and this work is meant to leave the page alone.

The pens, the outer frame and the imprint stay in the two heads. The thin pen is selected before DrawBriefkopfLinien runs, so the dividing lines keep their width, and the old pen still goes back at the same point. The imprint sits at a different distance below the frame in each head, so moving that part would add another parameter for little gain. The comment above kBlack should mention the shared functions and the separate writer, because it explains how text settings carry over in this code.

A test should compare the recorded texts and lines of both heads with and without a header bitmap. The most useful checks are that the QS number of the sheet head is normal Arial at 8 points in both cases, even when the letterhead has another face configured, and that the letterhead lines sit at the centre of the field between the logos. A further check should confirm that the line at the end of the left logo field disappears with a header bitmap. The existing tests of both heads should pass untouched, since neither the output nor its order changes.

@@ -15,8 +15,56 @@
 // a header bitmap, frame, dividing lines and imprint. Both take positions from the grid members X
 // and Y and write through a local CFormatText whose settings last from one call to the next, so
 // the order of setters and TextOut calls decides how a text looks. The page head sets up its own
-// grid first; the sheet head uses the grid as it stands.
+// grid first; the sheet head uses the grid as it stands. The letterhead and its dividing lines are
+// the same in both but for their positions; the two functions below draw them, the letterhead
+// lines through a CFormatText of their own.
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Draws the two letterhead lines and the logos, or the header bitmap in their place. The left logo
+// field ends at linksBis, the right one starts at rechtsAb, both reach down to unten; zeile1 and
+// zeile2 are the heights of the letterhead lines. Returns the right edge of the picture drawn
+// last, for DrawBriefkopfLinien.
+int DrawBriefkopf(CDruck& druck, CDC* pDC, const CBriefkopf& briefkopf, int linksBis, int rechtsAb, int unten,
+                  int zeile1, int zeile2)
+{
+    RECT drawn{};
+    if (briefkopf.UseHeaderBitmap()) {
+        druck.DrawBitmapFile(pDC, druck.m_nLeft, druck.Y[0], druck.m_nFixedColumn, unten, &drawn,
+                             briefkopf.GetHeaderBitmapPath(), true, false);
+        return drawn.right;
+    }
+
+    // Middle of the field between the logos; with linksBis = 400 and rechtsAb = 1600 it is
+    // 400 + 1200 / 2 = 1000.
+    const int m = linksBis + (rechtsAb - linksBis) / 2;
+    CFormatText text(pDC);
+    text.SetAlign(TA_CENTER);
+    text.SetWeight(FW_BOLD);
+    text.SetPointSize(briefkopf.GetSize1());
+    text.SetFaceName(briefkopf.GetFaceName());
+    text.TextOut(briefkopf.GetLine1(), m, zeile1);
+    // Only the first letterhead line uses the configured face.
+    text.SetFaceName("Arial");
+    text.SetPointSize(briefkopf.GetSize2());
+    text.SetWeight(FW_NORMAL);
+    text.TextOut(briefkopf.GetLine2(), m, zeile2);
+
+    druck.DrawBitmapFile(pDC, rechtsAb, druck.m_nTop, druck.m_nRight, unten, &drawn, "Logor.bmp", false, true);
+    // Both logo calls share one rectangle, and its right edge places a vertical line. The left
+    // logo comes last, so what its call writes there is what counts.
+    druck.DrawBitmapFile(pDC, druck.m_nLeft, druck.m_nTop, linksBis, unten, &drawn, "Logo.bmp", false, true);
+    return drawn.right;
+}
+
+// The line under the letterhead and the vertical lines beside its pictures, with the selected pen;
+// bildKante is what DrawBriefkopf returned. A header bitmap has no left logo field to close.
+void DrawBriefkopfLinien(CDruck& druck, CDC* pDC, const CBriefkopf& briefkopf, int linksBis, int unten, int bildKante)
+{
+    druck.DrawHLine(pDC, unten, druck.m_nLeft, druck.m_nRight);
+    if (!briefkopf.UseHeaderBitmap())
+        druck.DrawVLine(pDC, linksBis, druck.m_nTop, unten);
+    druck.DrawVLine(pDC, bildKante, druck.m_nTop, unten);
+}
 
 } // namespace
 
@@ -48,35 +96,10 @@
     CPen thin(PS_SOLID, m_nPenThin, kBlack);
     pDC->SetBkMode(TRANSPARENT);
     CFormatText text(pDC);
-    text.SetWeight(FW_BOLD);
     text.SetAlign(TA_CENTER);
 
     const CBriefkopf briefkopf = m_pDb != nullptr ? m_pDb->m_Briefkopf : CBriefkopf();
-    const bool kopfBitmap = briefkopf.UseHeaderBitmap();
-    // Middle of the field between the logos; with X[2] = 400 and X[7] = 1600 it is 400 + 1200 / 2
-    // = 1000.
-    const int m = X[2] + (X[7] - X[2]) / 2;
-    text.SetPointSize(briefkopf.GetSize1());
-    text.SetFaceName(briefkopf.GetFaceName());
-    if (!kopfBitmap)
-        text.TextOut(briefkopf.GetLine1(), m, Y[1]);
-    // Only the first letterhead line uses the configured face. The setters run with a header
-    // bitmap too, so the texts below look the same either way.
-    text.SetFaceName("Arial");
-    text.SetPointSize(briefkopf.GetSize2());
-    text.SetWeight(FW_NORMAL);
-    if (!kopfBitmap)
-        text.TextOut(briefkopf.GetLine2(), m, Y[3]);
-
-    RECT drawn{};
-    if (!kopfBitmap) {
-        DrawBitmapFile(pDC, X[7], m_nTop, m_nRight, Y[5], &drawn, "Logor.bmp", false, true);
-        // Both logo calls share one rectangle, and its right edge places a vertical line further
-        // down. The left logo comes last, so what its call writes there is what counts.
-        DrawBitmapFile(pDC, m_nLeft, m_nTop, X[2], Y[5], &drawn, "Logo.bmp", false, true);
-    } else {
-        DrawBitmapFile(pDC, m_nLeft, Y[0], m_nFixedColumn, Y[5], &drawn, briefkopf.GetHeaderBitmapPath(), true, false);
-    }
+    const int bildKante = DrawBriefkopf(*this, pDC, briefkopf, X[2], X[7], Y[5], Y[1], Y[3]);
 
     text.SetPointSize(m_nFontSize);
     text.SetWeight(FW_NORMAL);
@@ -98,10 +121,7 @@
     CPen* oldPen = pDC->SelectObject(&thick);
     DrawFrame(pDC, m_nLeft, m_nTop, m_nRight, m_nBottom);
     pDC->SelectObject(&thin);
-    DrawHLine(pDC, Y[5], m_nLeft, m_nRight);
-    if (!kopfBitmap)
-        DrawVLine(pDC, X[2], m_nTop, Y[5]);
-    DrawVLine(pDC, drawn.right, m_nTop, Y[5]);
+    DrawBriefkopfLinien(*this, pDC, briefkopf, X[2], Y[5], bildKante);
 
     text.DrawImprint(pDC, X[1], m_nBottom + 10, 0, 0);
     // The old pen goes back before thick and thin are destroyed at the end of the method, since
@@ -117,32 +137,14 @@
     CPen thin(PS_SOLID, m_nPenThin, kBlack);
     pDC->SetBkMode(TRANSPARENT);
     CFormatText text(pDC);
-    text.SetWeight(FW_BOLD);
+    text.SetWeight(FW_NORMAL);
     text.SetAlign(TA_CENTER);
     // The left logo field is one column wider here than in the page head, and the centre of the
     // letterhead lines shifts with it.
     const int x2s = X[2] + w;
-    const int m = x2s + (X[8] - x2s) / 2;
 
     const CBriefkopf briefkopf = m_pDb != nullptr ? m_pDb->m_Briefkopf : CBriefkopf();
-    const bool kopfBitmap = briefkopf.UseHeaderBitmap();
-    text.SetPointSize(briefkopf.GetSize1());
-    text.SetFaceName(briefkopf.GetFaceName());
-    if (!kopfBitmap)
-        text.TextOut(briefkopf.GetLine1(), m, Y[1] + lh / 8);
-    text.SetFaceName("Arial");
-    text.SetPointSize(briefkopf.GetSize2());
-    text.SetWeight(FW_NORMAL);
-    if (!kopfBitmap)
-        text.TextOut(briefkopf.GetLine2(), m, Y[3] + lh / 2);
-
-    RECT drawn{};
-    if (!kopfBitmap) {
-        DrawBitmapFile(pDC, X[8], m_nTop, m_nRight, Y[4], &drawn, "Logor.bmp", false, true);
-        DrawBitmapFile(pDC, m_nLeft, m_nTop, x2s, Y[4], &drawn, "Logo.bmp", false, true);
-    } else {
-        DrawBitmapFile(pDC, m_nLeft, Y[0], m_nFixedColumn, Y[4], &drawn, briefkopf.GetHeaderBitmapPath(), true, false);
-    }
+    const int bildKante = DrawBriefkopf(*this, pDC, briefkopf, x2s, X[8], Y[4], Y[1] + lh / 8, Y[3] + lh / 2);
 
     text.SetPointSize(8);
     text.TextOut(m_Bauleistung.GetQSNrName(), m_nFixedColumn + (m_nRight - m_nFixedColumn) / 2, Y[1] - lh / 3);
@@ -150,10 +152,7 @@
     CPen* oldPen = pDC->SelectObject(&thick);
     DrawFrame(pDC, m_nLeft, m_nTop, m_nRight, m_nBottom);
     pDC->SelectObject(&thin);
-    DrawHLine(pDC, Y[4], m_nLeft, m_nRight);
-    if (!kopfBitmap)
-        DrawVLine(pDC, x2s, m_nTop, Y[4]);
-    DrawVLine(pDC, drawn.right, m_nTop, Y[4]);
+    DrawBriefkopfLinien(*this, pDC, briefkopf, x2s, Y[4], bildKante);
 
     text.DrawImprint(pDC, X[1], m_nBottom + 100, 0, 0);
     pDC->SelectObject(oldPen);
